Let a table header have blank columns. The data source may answer with no title for a column, but when other columns do have titles, the ones after the blank column slide into its place. They take on the wrong column's position, width and number, and the header ends up too narrow. The header then no longer lines up with the cells below it. In a header with at least one title, a column without a title should stay empty at its own width, and each title should keep its own column's place, width, tag and sort selection.

The data source is allowed to return no title for a column, and `reloadData` accepts that: it appends to `titleArray_` only when it gets a title. The width and the column name, however, are stored under the column number `i` whether or not a title came back. After the first blank column, a title's position in `titleArray_` is therefore lower than its column number, while `widthForColDic_` still uses the real one.

`layoutTitles` does not account for that difference. Its loop runs `i` up to the smaller of `column_` and `titleArray_.size()`, takes `titleArray_[i]` as the title and `widthForColDic_[i]` as the width, and also tags the title with `i`. With a title for every column the two numbers agree. With a blank column in the middle, each later title is paired with the width of an earlier column, and the loop stops before it has counted all the columns.

Take three columns of 70, 80 and 90 points where column 1 has no title. Today `titleArray_` holds two titles, so the loop handles only 0 and 1. The title meant for column 2 starts at 70, is centred in 80 points and gets tag 1. The accumulated `x` ends at 150 instead of 240. If that title is 43 points wide, its inset is 18.5, which probably becomes 18 once the frame is truncated to whole points.

The position in the array cannot identify the column, so something else has to. Storing null entries in `titleArray_` would make position and column agree again, but the array is available through a public accessor, and code that walks it can currently rely on every entry being a real title. A map from column to title would need a new member in the class, for a number the title can already carry. The tag has that meaning today, except that it is set too late and from the wrong counter.

So I set the tag in `reloadData`, at the one point where the title and its true column number are both known. The assignment in `layoutTitles` then has no purpose and goes away, so that only one place decides the tag. A small file-local helper finds the title whose tag equals a given column and returns null if there is none. It is a linear search per column, which is negligible for a header's handful of columns and simpler than keeping a second index in step.

The layout loop then covers all of `column_`. For a column without a title it adds the width to `x` and continues, so the following columns start where they should. In the example, the title of column 2 now starts at 150, is centred in 90 points with an inset of 23.5, and carries tag 2, and `x` ends at 240. A blank last column counts too: with 70, 80 and 90 where only column 2 is blank, the sum goes from 150 to 240 while both titles stay where they are.

I don't make an empty container for a blank column. There is nothing to show in it, and the code that hides columns already checks the result of `containerOfColumn` before using it. A column without a container is thus something that caller can handle. The early return for an empty `titleArray_` also stays: a header with no titles at all is not laid out, and its frame is left as it is. A layout requested before the columns exist probably depends on that return.

`clearOtherSortStates` has to change along with the layout. It compares the array position with `selectedIndex_`, which is probably set from the clicked title's tag. Once tags are true column numbers, a click on column 2 in the example would leave `selectedIndex_` at 2 while the positions are only 0 and 1. No title would be spared, and the one just clicked would lose its sort state. Comparing the tag with `selectedIndex_` fixes this and gives the same result as before when no column is blank.

For callers, the visible difference is limited to headers that mix titled and blank columns. There the tag, and probably the column reported to the listener, becomes the data source's own number. `titleArray_` stays compact, so any page that indexes it with a reported column would pick the wrong entry or run past the end after a blank column. Whether one does still has to be checked. With a title for every column, the helper returns the same title the array position gave, so positions, widths and tags do not move.

A test should use the 70, 80 and 90 header with a blank column 1. It should expect the container of column 2 at x 150 with width 90, no container for column 1, and a header width of 240. After a press on the last title, that title should still have its ascending state when the reload has cleared the others. A second case with a blank last column should pin the full width, and a fully titled header should keep its present frames.

@@ -5,10 +5,28 @@
  * move what exists. A click changes one title, then runs through the virtual reloadData, the twin
  * part and last the listener. The header must be owned by a shared_ptr before it builds its
  * columns.
+ *
+ * The source may give no title for a column. Next to titled columns such a column stays blank: it
+ * keeps its width but gets no container. titleArray_ holds only the titles that exist, so a title
+ * is matched to its column by its tag and not by its position in the array.
  */
 #include "quotelist/ZkTableHeaderView.h"
 
 #include <cmath>
+
+namespace {
+
+// The title of a column, or null when the data source gave none for it. reloadData stores the
+// column in the tag; the position in the array is lower than the column after a blank one.
+std::shared_ptr<ZkTableHeaderTitleView> titleOfColumn(
+    const std::vector<std::shared_ptr<ZkTableHeaderTitleView>>& titles, uint32_t column) {
+    for (const auto& title : titles) {
+        if (title->tag() == static_cast<int>(column)) return title;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZkTableHeaderView::ZkTableHeaderView(const pf::Rect& frame) : pf::View(frame) {}
 
@@ -26,6 +44,9 @@
     column_ = source->numberOfColumnsInTableHeaderView(*this);
     for (uint32_t i = 0; i < column_; ++i) {
         if (auto title = source->tableHeaderView_titleViewForColumn(*this, i)) {
+            // Tagged here, where the column is known: a column without a title adds nothing to the
+            // array, so the column cannot be told from the position later.
+            title->setTag(static_cast<int>(i));
             titleArray_.push_back(std::move(title));
         }
         widthForColDic_[i] =
@@ -52,9 +73,15 @@
     // x adds up the exact widths and only the frames are cut to whole points, so lost fractions do
     // not pile up: three columns of 70.5 start at 0, 70 and 141.
     double x = 0;
-    for (uint32_t i = 0; i < column_ && i < titleArray_.size(); ++i) {
-        const auto& title = titleArray_[i];
+    for (uint32_t i = 0; i < column_; ++i) {
         const double w = widthForColDic_[i];
+        const auto title = titleOfColumn(titleArray_, i);
+        // A blank column only takes its width: of columns of 70, 80 and 90 with no title for the
+        // second, the third still starts at 150.
+        if (!title) {
+            x += w;
+            continue;
+        }
         const pf::Size c = title->calcContentSize();
         // Centres the content in its column: 43 by 17 points in a column of 70 by 36 go to 13.5
         // and 9.5, cut to 13 and 9 below. Content larger than the column starts at 0.
@@ -72,7 +99,6 @@
             container = pf::View::withFrame(box);
             container->setBackgroundColor(pf::Color::clear());
             addSubview(container);
-            title->setTag(static_cast<int>(i));
             title->setBackgroundColor(pf::Color::clear());
             // The header holds the title and the title keeps the handler, so a strong reference
             // here would close a cycle.
@@ -109,10 +135,12 @@
 }
 
 void ZkTableHeaderView::clearOtherSortStates() {
-    for (size_t i = 0; i < titleArray_.size(); ++i) {
-        if (i == selectedIndex_) continue;
-        titleArray_[i]->setSortState(0);
-        titleArray_[i]->setNeedsDisplay();
+    // selectedIndex_ is a column, so it is compared with the tag: after a blank column the position
+    // in titleArray_ would spare the wrong title or none.
+    for (const auto& title : titleArray_) {
+        if (title->tag() == static_cast<int>(selectedIndex_)) continue;
+        title->setSortState(0);
+        title->setNeedsDisplay();
     }
 }
 
